When a page thread opens its own copy of the document, it goes on to draw without checking again that a page may still be taken. Other threads may have taken those pages meanwhile, so it can draw past the range or overwrite an unwritten page's slot and hang the conversion. It should draw only what is still due.

A page thread asks mayDraw(me) under the lock and, if it has no writer, calls takeWriter. For the caller's own writer the lock stays held, but for a copy takeWriter unlocks, runs copyDocument_() and locks again. When it returns true, the present condition falls through towards drawing, although the answer from mayDraw dates from before the unlock. The code that follows probably takes next_ as it then stands and resets the ring slot for it.

Suppose the range is pages 1 to 3 and a thread starts its copy when next_ is 2. If the first drawer takes pages 2 and 3 meanwhile, next_ is 4 when the copy is ready, and the thread goes on to page 4, which nobody asked for. In a longer range with a ring of six slots and page 1 still unwritten, next_ can reach 7, which shares a slot with page 1. Resetting that slot loses page 1, and the calling thread may then wait for it forever. With the new lines the thread only keeps its writer and goes back to the top of the loop. There mayDraw refuses both cases, assuming it tests the range and the ring as its use here implies.

I could call mayDraw a second time right after takeWriter, but continuing is simpler: the loop presumably also looks at the stop flag and at images waiting for encoding, both of which may have changed during the opening. Success and failure now lead to the same continue, so the result of takeWriter has no reader and it becomes void. A failed copy still lowers drawers_ and sets copyFailed_, and me.writer stays empty. The caller's writer costs one extra pass through the loop, with no unlock inside takeWriter.

A test should use a copier that blocks until the other thread has taken the remaining pages, then check that the call returns and the files match the one-thread output. It should leave the draw hook unset, because the hook path releases the lock itself and probably checks again afterwards, which would hide the fault.

@@ -294,13 +294,14 @@
         return (static_cast<std::size_t>(drawers_) + 1) * bitmapBytes_ <= kMaxDrawingBitmapsBytes;
     }
 
-    // Gives `me` a writer: the caller's, or one over a new copy of the document. Returns false when the
-    // copy cannot be opened. Called with `lock` held; releases it while a copy opens.
-    bool takeWriter(PageThread& me, std::unique_lock<std::mutex>& lock) {
+    // Gives `me` a writer: the caller's, or one over a new copy of the document; none when the copy
+    // cannot be opened. Called with `lock` held; releases it while a copy opens, so what mayDraw found
+    // before the call may not hold after it.
+    void takeWriter(PageThread& me, std::unique_lock<std::mutex>& lock) {
         ++drawers_;
         if (firstWriter_ != nullptr) {
             me.writer = std::move(firstWriter_);
-            return true;
+            return;
         }
         opening_ = true;
         lock.unlock();
@@ -315,11 +316,10 @@
         if (writer == nullptr) {
             --drawers_;
             copyFailed_ = true;
-            return false;
+            return;
         }
         me.copy = std::move(copy);
         me.writer = std::move(writer);
-        return true;
     }
 
     // The earliest page whose image waits for encoding, taken off the queue; nullptr when none.
@@ -385,7 +385,11 @@
                 continue;
             }
             if (mayDraw(me)) {
-                if (me.writer == nullptr && !takeWriter(me, lock)) continue;
+                if (me.writer == nullptr) {
+                    // Other threads may have taken the pages left while a copy opened: look again.
+                    takeWriter(me, lock);
+                    continue;
+                }
                 if (const PageDrawHook hook = g_drawHook.load()) {
                     const int page = next_;
                     lock.unlock();
